The replay save mixes three jobs in one body: deciding which file a run goes to, reporting a missing replay folder, and writing the file. The decision is hard to read and is easily broken when one of the other jobs changes. The program-ending reaction to a replay file that cannot be written or read is also spelled out three times with a bare number. Restructure this so that the choice of file stands apart from the writing and the fatal reaction exists once. Players must notice no difference: same files, same messages, same program end.

SaveReplay has two questions to answer after it knows that the run scored something: which slot the run belongs to, and whether the file could be written. At present the first question is answered by a mutable `slot` that starts at -1 and is filled in from two branches. One branch is a plain range check on `stageId`. The other resolves a folder, lists it, possibly shows a message and leaves the function, and only then asks ReplayFile::RotatingSlot. The code that follows has to be read with all of that in mind.

The value -1 also carries more than one meaning without a name. It stands for a stage id that has no file of its own, and it is what RotatingSlot answers when the oldest time is shared. In both cases the run is dropped only because ReplayFile::SlotPath turns the value into a null path further down. The missing folder is a third reason for not saving, but it leaves through its own `return` instead. So there are two exits for one outcome, and the link between -1 and the null path is not stated anywhere in the function.

The second awkward spot is the fatal reaction. A failed write, a missing file and a malformed file each show a message with the caption 確認 and then assign 999999 to `runState`. globals.h already names that value kRunFatal, yet the literal is repeated three times here. If the reaction ever has to change, three places have to change in step, and a literal with a digit missing would still compile.

I put the choice of slot into two small functions in the unnamed namespace, one for each side of the score comparison. BestRunSlot takes a stage id and gives it back when it lies from 0 up to but not including ReplayFile::kFirstRotatingSlot, otherwise kNoSlot. RotatingRunSlot lists the folder and asks RotatingSlot. SaveReplay then needs a single const `slot`, initialised by one conditional expression that reads as the rule itself: a run that reaches the best goes to the stage's file, any other run goes to a rotating one.

I keep these as free functions because neither needs anything private from KeyGet. BestRunSlot gets the stage id as a parameter, and RotatingRunSlot needs nothing from the task at all. New private members would mean touching the class declaration for no benefit. I also leave ReplayFile alone: it already owns the comparison of file times, while showing a message box about a missing folder is the recorder's concern and does not belong in a module that deals with files.

The constant kNoSlot is -1, the same value that RotatingSlot uses for a shared oldest time, so its result can be passed on without translation. I considered std::optional, but SealRecording and SlotPath both work with a plain int32_t, and SlotPath is documented to give nullptr for anything outside 0 to 20. An optional would add an unwrapping step in front of a check that has to stay anyway.

The missing folder is the one path whose control flow really changes. Today a run with score 3000 against a best of 4000 and no replay folder shows リプレイフォルダなし and returns at once. Under the new code RotatingRunSlot shows the same message and answers kNoSlot, SlotPath(-1) gives nullptr, and the existing null check returns. SealRecording and ReplayFile::Write are not reached either way, and `runState` is not touched, so this case still does not end the program.

The ordinary cases come out the same as well. With `stageId` 3, a score of 5000 and a best of 4000, the present code sets `slot` to 3, and BestRunSlot(3) also gives 3. An equal score still counts as a best, because the comparison stays `>=`. With `stageId` 9998 and a best score, the present code leaves `slot` at -1 and BestRunSlot gives -1, so nothing is written and no message appears. The folder is still listed for a run below the best only, since the conditional expression evaluates just one of its two operands.

For the fatal reaction I use one function, EndOnReplayError, which shows the given text under 確認 and sets `runState` to kRunFatal. The message comes first, as it does now. The assignment sits outside the check for a platform system in Message, so a program without one still ends. The three texts stay at their call sites, where they explain the condition next to them. The missing-folder message deliberately does not go through this function, because it has another caption and is not fatal.

The `<string>` header should be included directly, since the folder path is a std::string and the file currently gets that type through other headers. SealRecording keeps its signature and behaviour, which matters because the replay tool calls it directly with a slot of its own. The places in KeyGet that call SaveReplay and LoadReplay need no change, because both functions keep their names and their effects.

A test should pin the outcome per case and not the helpers. Useful cases are a best run on stage ids 0 and 13 going to the stage's own file, a best run on id 14 writing nothing, and a lower run with two files sharing the oldest time writing nothing and staying silent. A missing folder with a lower run should show its message and leave `runState` alone, whereas a failed write, a missing playback file and a malformed one should each leave `runState` at 999999 with their present texts.

@@ -1,5 +1,6 @@
 // The key recorder's replay file: sealing a recording, choosing its file, writing it, and reading
 // one back for a playback.
+#include <string>
 #include <vector>
 
 #include "KeyGet.h"
@@ -14,10 +15,40 @@
 
 namespace {
 
+// The slot of a run that is not saved: ReplayFile::SlotPath has no file for it, and
+// ReplayFile::RotatingSlot answers the same value when it finds no file to replace.
+constexpr int32_t kNoSlot = -1;
+
 void Message(const char* caption, const char* text) {
     if (platform::System* system = platform::Current().system) {
         system->ShowMessage(caption, text);
     }
+}
+
+// A replay file that cannot be written or read ends the program, after the message that says so.
+void EndOnReplayError(const char* text) {
+    Message("確認", text);
+    runState = kRunFatal;
+}
+
+// Where a run that reaches the stage's best goes: the stage's own file; a stage id without one
+// saves nothing.
+int32_t BestRunSlot(int32_t stage) {
+    return stage >= 0 && stage < ReplayFile::kFirstRotatingSlot ? stage : kNoSlot;
+}
+
+// Where a run below the stage's best goes: one of the rotating files. Without the replay folder the
+// player is told and the run is not saved; the program goes on.
+int32_t RotatingRunSlot() {
+    std::vector<platform::DirectoryEntry> listing;
+    const std::string folder = platform::ResolveDataPath(ReplayFile::kFolder);
+    if (folder.empty() || !platform::ListDirectory(folder, listing)) {
+        Message("起動不可", "リプレイフォルダなし");
+        return kNoSlot;
+    }
+    // Two files sharing the oldest time: no one of them is the oldest, and nothing is saved
+    // rather than replacing a run the player may want.
+    return ReplayFile::RotatingSlot(listing);
 }
 
 } // namespace
@@ -51,31 +82,14 @@
     if (runScore == 0) {
         return;
     }
-    int32_t slot = -1;
-    if (runScore >= bestScore) {
-        // The stage's own file; a stage id without one saves nothing.
-        if (stageId >= 0 && stageId < ReplayFile::kFirstRotatingSlot) {
-            slot = stageId;
-        }
-    } else {
-        std::vector<platform::DirectoryEntry> listing;
-        std::string folder = platform::ResolveDataPath(ReplayFile::kFolder);
-        if (folder.empty() || !platform::ListDirectory(folder, listing)) {
-            Message("起動不可", "リプレイフォルダなし");
-            return;
-        }
-        // Two files sharing the oldest time: no one of them is the oldest, and nothing is saved
-        // rather than replacing a run the player may want.
-        slot = ReplayFile::RotatingSlot(listing);
-    }
+    const int32_t slot = runScore >= bestScore ? BestRunSlot(stageId) : RotatingRunSlot();
     const char* path = ReplayFile::SlotPath(slot);
     if (path == nullptr) {
         return;
     }
     SealRecording(slot);
     if (!ReplayFile::Write(path, keyLog, xLog, yLog)) {
-        Message("確認", "予期しないエラーです。書き込みモードに失敗しました。セーブできません");
-        runState = 999999;
+        EndOnReplayError("予期しないエラーです。書き込みモードに失敗しました。セーブできません");
     }
 }
 
@@ -84,11 +98,9 @@
     const ReplayFile::ReadResult result =
         path != nullptr ? ReplayFile::Read(path, keyLog, xLog, yLog) : ReplayFile::ReadResult::Missing;
     if (result == ReplayFile::ReadResult::Missing) {
-        Message("確認", "データがありません。終了します。");
-        runState = 999999;
+        EndOnReplayError("データがありません。終了します。");
     } else if (result == ReplayFile::ReadResult::Malformed) {
-        Message("確認", "データ不正。終了します。");
-        runState = 999999;
+        EndOnReplayError("データ不正。終了します。");
     }
 }
 
